The stress test's waits repeat costly window lookups on polls where the answer cannot change the outcome: the panel search before the desktop has been quiet long enough, and searches for test windows already found. Avoid that needless load on the X server while keeping the checks as strict.

The wait in `settle` holds when two things are true on the same poll: no panel is shown, and more than 300ms have passed since `last`. The present condition evaluates `shownPanels().empty()` first. That call goes through `topLevelsNamed` and then asks `shown` for each panel, so it probably costs several round trips to the X server. The time comparison costs almost nothing, and until it holds the poll returns false whatever the panels do. The wait probably runs after each random sequence, so the waste recurs and competes with the program whose timing is being stressed.

Swapping the operands of `&&` is enough. Suppose the active window changes 100 ms after `from`. Today, each poll before the 400 ms mark searches for panels and then fails on the time. With the time tested first, those polls stop at the comparison, and the first search comes once 400 ms have passed. I keep the 300ms quiet period and the 3s limit, because shortening either would weaken what the wait establishes. A panel still on screen after the quiet period keeps the wait going as before, and the panel state is now read after the clock, so it is no older than it was.

The wait for the test windows has the same flaw. Each poll runs `windowsNamed` for "a 0", "a 1" and "b 0", even when `a` is already complete, and each lookup probably runs an external program. If the first poll finds both windows of `a` but not `b`, the second poll makes three lookups today; it needs only the one for "b 0". While `a` is incomplete, looking for "b 0" cannot end the wait either, so that lookup can be left until `a` holds two windows.

Keeping `a` between polls is safe as long as a partial result is discarded. If only "a 0" exists, `a` has size 1, and the next poll must assign it afresh before appending, or the same window would be counted twice. Testing for a size other than 2, and not just for an empty vector, ensures this. The wait still ends only with exactly two windows in `a` and a nonzero `b`, so the existing assertion already pins down the result and no new case is needed.

@@ -83,7 +83,10 @@
           client->poll();
           const auto& changes = client->activeChanges();
           const auto last = changes.empty() ? from : std::max(from, changes.back());
-          return shownPanels().empty() && Clock::now() - last > 300ms;
+          // The time first: looking for the panels asks the server about its windows, and the answer
+          // does not matter before the desktop has been quiet for long enough.
+          const bool quiet = Clock::now() - last > 300ms;
+          return quiet && shownPanels().empty();
         },
         3s);
   }
@@ -126,11 +129,15 @@
   x->spawn({HV_TEST_WINDOWS, "2", "a"});
   x->spawn({HV_TEST_WINDOWS, "1", "b"});
   ASSERT_TRUE(waitUntil([&] {
-    a = x->windowsNamed("a 0");
-    for (const auto w : x->windowsNamed("a 1")) a.push_back(w);
+    // Windows once found are not looked up again; an incomplete pair is looked up afresh.
+    if (a.size() != 2) {
+      a = x->windowsNamed("a 0");
+      for (const auto w : x->windowsNamed("a 1")) a.push_back(w);
+      if (a.size() != 2) return false;
+    }
     const auto found = x->windowsNamed("b 0");
     b = found.empty() ? 0 : found.front();
-    return a.size() == 2 && b;
+    return b != 0;
   }));
   ASSERT_TRUE(activate(b));
   start();
